The settings of the benchmark have a quick mode, described as smaller numbers to see that it works, but the two figures about running the same file again ignore it: they always use 10,000 parameters, and the page figure always takes five rounds. A quick check therefore costs nearly as much here as a real measurement.

Please let quick mode measure both figures with a smaller file, and the page figure with fewer rounds. The titles must state the size actually used, and quick figures must not be marked as comparable with other runs. Full runs should stay as they are.

`Settings` carries `isQuick`, documented as smaller numbers to see that it works, and `measureUnchanged` receives the settings. It hands them to `timeFigure`, which uses only `settings.rounds`, and calls `pagesFigure()` without any argument. The file size comes from the constant `COUNT`, which is 10000, so the quick flag has no way to influence either figure. That is the whole cause: the option exists, but nothing here reads it.

The cost is easy to estimate. With the default of 15 rounds, `timeFigure` loops 17 times and runs the file twice each time, which makes 34 runs of 10,000 parameters, or 340,000 parameters processed. `pagesFigure` adds ten large runs, two in each of its five rounds, and it does so under a system call trace, which probably slows the daemon noticeably. Somebody who only wants to know whether the measurement works has no reason to wait for that.

I want one place that says how much is measured, so I am replacing `COUNT` with a small struct, `Extent`, that holds the number of parameters and the number of page rounds. There are two constants, `FULL` with 10000 and 5, and `QUICK` with 1000 and 3, and `extentOf` picks one from the settings. The alternative is a conditional on `isQuick` at each use. However, the size is needed when publishing, when building the URL and in the title, and these must agree: a file published with one count and requested with another would probably not be found on the server. Reading them all from the same `Extent` rules that mismatch out.

I leave the loop bound `settings.rounds + 2` in `timeFigure` alone. The number of timed rounds already belongs to whoever fills in the settings, and a second reduction here would silently override that choice. The two dropped warm-up rounds also stay, since they matter at any file size. So with 15 rounds a quick run still makes 34 timed runs, but of 1,000 parameters each, which is 34,000 parameters instead of 340,000.

The five page rounds are different, because they are a literal in the loop of `pagesFigure` and nobody outside can change them. I take three for quick mode. One round would be enough to exercise the code, but three still give the median a true middle value, and the small runs still alternate between variants 1, 0 and 1. The number of large runs falls from ten to six. The order inside a round does not change: prepare, measure the state, change the values, run again unchanged.

The titles contain the literal text 10,000, which would be wrong for a quick run. `grouped` is declared in `FigureText.h`, which is already included, and it formats an integer with a comma between the thousands. For 10000 it gives "10,000", so the time title remains "the same 10,000 parameters again" in a full run, character for character. In quick mode it becomes "the same 1,000 parameters again", and the page title changes in the same way. The notes mention no large count, so they are correct for both sizes. The ids stay the same, because `Figure` wants them to be the same in every version.

Keeping the ids has a consequence that I have to handle. `Figure::comparable` says how a figure of another run may be held against this one, and the page figure is marked `COUNT`, meaning the same on each machine. `ratioFigure` probably marks its result as `RATIO`. If a quick figure kept those marks, a ratio for 1,000 parameters could be held against one for 10,000 under the same id, and a difference in file size would look like a better or worse program. In quick mode I therefore set both to `Comparable::NO`. The price is that two quick runs cannot be compared with each other either, which I accept, because a quick run is meant to show that the measurement works. Whether a comparison reads this mark from the new run or from the saved one still has to be checked.

I keep the goals, 0.6 for the time and 0 for the pages. The page goal makes sense at any size, since an unchanged file should cause no writes beyond those of the state. The time ratio is less certain: fixed costs weigh more when the file is small, so the second run may come out closer to the first and the goal may be missed. I prefer that to removing the goal, because the figure then keeps the same shape in both modes.

Take the example from the comment in `pagesFigure`: if an unchanged run writes 7 pages and the state 5, the value is 2. Both modes compute it in the same way, from five samples each in a full run and from three in a quick one. Today a quick run reports that value with 10,000 in the title and the mark `COUNT`; afterwards it reports it with 1,000 in the title and the mark `NO`.

A test should pin down both modes with few timed rounds. With `isQuick` false, the two ids and titles must match today's texts exactly, and the page figure must still be `COUNT`. With `isQuick` true, the ids must be the same, both titles must contain "1,000" instead of "10,000", and both figures must be `NO`. The measured values themselves should not be asserted beyond being present, since the times depend on the machine.

@@ -11,17 +11,30 @@
 
 namespace {
 
-constexpr int COUNT = 10000;
+/// How much is measured.
+struct Extent {
+    int parameters; ///< of the large file
+    int pageRounds; ///< of the pages figure; those of the time are in the settings
+};
+
+constexpr Extent FULL{10000, 5};
+/// Only to see that it works. Three rounds still have a middle one.
+constexpr Extent QUICK{1000, 3};
+
+Extent extentOf(const Settings& settings) {
+    return settings.isQuick ? QUICK : FULL;
+}
 
 // Each round runs the same file twice: the first run becomes the reference and the second ours,
 // against a goal of 0.6. The first two rounds are dropped, as in alternate.
 Figure timeFigure(const Settings& settings) {
+    const Extent extent = extentOf(settings);
     BenchPhone phone;
-    phone.publishParameters(COUNT);
+    phone.publishParameters(extent.parameters);
     phone.startDaemon();
     Rounds rounds;
     for (int round = 0; round < settings.rounds + 2; ++round) {
-        const std::string url = phone.parameters(COUNT, round, false);
+        const std::string url = phone.parameters(extent.parameters, round, false);
         const double first = phone.run(url);
         const double again = phone.run(url);
         if (round < 2)
@@ -31,15 +44,21 @@
     }
     phone.stopDaemon();
     Figure figure =
-        ratioFigure("unchanged-time", "the same 10,000 parameters again", "ms", rounds, 0.6);
+        ratioFigure("unchanged-time",
+                    "the same " + grouped(extent.parameters) + " parameters again", "ms", rounds,
+                    0.6);
+    // The id is that of a full run, but the file is smaller: not to be held against one.
+    if (settings.isQuick)
+        figure.comparable = Figure::Comparable::NO;
     figure.note = "the reference is the run before it, which changes every value";
     return figure;
 }
 
 /// Pages of the store that a run writes.
-Figure pagesFigure() {
+Figure pagesFigure(const Settings& settings) {
+    const Extent extent = extentOf(settings);
     BenchPhone phone;
-    phone.publishParameters(COUNT);
+    phone.publishParameters(extent.parameters);
     CallTrace calls(phone, "pwrite64");
     // Counts traced pwrite64 calls into properties.db-wal that write 4096 bytes.
     const auto written = [&calls] {
@@ -57,22 +76,24 @@
     Samples changed;
     Samples again;
     Samples state;
-    // Five rounds. Variant 1 - round % 2 gives 1, 0, 1, …; the first small run prepares and the
+    // Variant 1 - round % 2 gives 1, 0, 1, …; the first small run of a round prepares and the
     // second is measured as the state. Then the large file changes values and runs again
     // unchanged.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < extent.pageRounds; ++round) {
         pages(10, 1 - round % 2);
         state.push_back(pages(10, 1 - round % 2));
-        changed.push_back(pages(COUNT, round));
-        again.push_back(pages(COUNT, round));
+        changed.push_back(pages(extent.parameters, round));
+        again.push_back(pages(extent.parameters, round));
     }
     phone.stopDaemon();
     // median(again) minus median(state), floored at 0; 7 pages again and 5 of state give 2. Goal
-    // 0, compared as a count.
+    // 0, compared as a count; that of a quick run, with its smaller file, is not compared.
     Figure figure = plainFigure("unchanged-pages",
-                                "pages that the same 10,000 again write beyond those of the state",
+                                "pages that the same " + grouped(extent.parameters) +
+                                    " again write beyond those of the state",
                                 exactly(std::max(0.0, median(again) - median(state))), "", 0);
-    figure.comparable = Figure::Comparable::COUNT;
+    figure.comparable =
+        settings.isQuick ? Figure::Comparable::NO : Figure::Comparable::COUNT;
     figure.note = withRange(rangeOf(changed), "") + " when every value changes, " +
                   withRange(rangeOf(again), "") + " when none does, " +
                   withRange(rangeOf(state), "") +
@@ -84,7 +105,7 @@
 
 // The time figure first, then the pages figure; each uses its own phone.
 std::vector<Figure> measureUnchanged(const Settings& settings) {
-    return {timeFigure(settings), pagesFigure()};
+    return {timeFigure(settings), pagesFigure(settings)};
 }
 
 } // namespace bench
